When a sample under samples/ goes stale, the test that compares the samples with what avizad-samples makes says only that the file differs. The reader then has to compare a Windows-1251 project file by hand to find out what moved. The failure should name the place of the first difference: line and character with both versions of that line for a .yrk project, and the byte for a sound. A sample missing from samples/ should also not stop the comparison of the remaining files, and the temporary folder should be cleaned up even when the test ends early.

The comparison loop reads each made file and its counterpart in samples/, and feeds the result of `==` to `EXPECT_TRUE`. That keeps whole files out of the test output, which is sensible, but it reduces everything to a boolean. The message then names the file and the command that rewrites the samples, and nothing more. Someone who changed a caption on purpose and someone who broke the saving code by accident get the same text.

The two cases call for opposite reactions. In the first the samples should be rewritten; in the second rewriting them would bury the mistake. Knowing that the difference is, for example, one version number on line 2 usually settles the question at once. So I want the failure to carry the place and both contents, while the test still passes and fails on the same file contents as today.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it suits this data badly. A project file stores its images pixel by pixel, one value per line, so it can be very long, and its texts are Windows-1251 bytes that a UTF-8 console shows as garbage. The sounds are wav files, where a textual comparison means nothing. A small helper that returns one sentence about the first difference fits better, and an empty result can stand for equality.

The helper, `firstDifference`, uses the four-iterator form of `std::mismatch`, which handles files of different lengths. If both iterators reach their ends, the files are equal and the result is empty; in every other case there is something to describe. The assertion on `difference.empty()` is therefore exactly as strict as the present comparison with `==`.

For a project file, the line number is one more than the count of `\n` before the mismatch, and the character is counted from the start of that line. The bytes before the mismatch are common to both files, so the line starts at the same offset in both and I compute it once. Windows-1251 uses one byte per character, so the byte distance is also the character position. The quoted line goes through `shownModelName`, which converts it to UTF-8 and limits its length. Giving the character position still helps when a long line of Java code is cut before the point of difference.

Take a made text of `syrk\r\n1.0\r\n` and a kept text of `syrk\r\n1.1\r\n`. Today the condition is simply false and the message says that the file differs. With the new lines the mismatch is at offset 8 and the line starts at offset 6, so the message contains `line 2, character 3 (made: "1.0", kept: "1.1")`. For the sound bytes `RIFF1` and `RIFF2x` it contains `byte 5 (made: 5 bytes, kept: 6 bytes)`.

Two boundaries need care. When one file stops exactly at the start of a line, there is no line to quote, and an empty pair of quotes would look like a blank value, so the helper says `end of file` instead. Line ends are the other one: I cut the quoted line at `\r\n` and not at a bare `\n`. If a checkout has converted the line ends, the kept side then runs on past the `\n`, and the control character is shown as a replacement mark, so the two quotes do not look identical.

The caller chooses between the two forms with `hasExtension(name, {"yrk"})`, which already exists beside `readFileText`. Guessing from the content whether a file is text would be more fragile, since a wav file may well contain `\n` bytes.

A missing sample is a related weakness in the same loop. `EXPECT_EQ(names, filesOf(kSamples))` is not fatal, so after it reports an absent file the loop goes on and asks `readFileText` for that very file. `readFileText` throws `IoError`, the test ends there, and any later file that is stale goes unmentioned. I keep the set of kept names in `kept` and skip a name that is not in it. Nothing is lost by the skip, because the comparison of the two sets has already failed and shows the name.

The same exception also bypasses `fs::remove_all(made)`, which is the last statement of the test, so the generated samples stay in the temporary directory. The same would happen if `writeSamples` threw halfway. Moving the folder into a small class, `ScratchFolder`, whose destructor removes it covers every way out of the test body. The destructor uses the `std::error_code` overload because a destructor must not throw. The one consequence is that a failed cleanup no longer fails this test, which I accept because the cleanup says nothing about the samples.

`ScratchFolder` keeps the present naming scheme with `std::random_device`, so `<random>` stays in use. It only chooses the path and leaves it to `writeSamples` to create the folder, as now. Copying is deleted, since two owners would both remove the same folder. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

While the samples are up to date, the comparison test never reaches the descriptive path, so a mistake in the helper would surface only when somebody needs it. I therefore give the helper its own test with short literals: equal texts, a difference inside the second line, a kept file that ends early, a Cyrillic word stored as Windows-1251, and two sounds of different length. Between them these cases pin the one-based counting, the end-of-file wording, the conversion to UTF-8 and the byte form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -33,6 +34,26 @@
     return names;
 }
 
+// The name of a temporary folder for a test; what the test made there is removed however
+// the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device seed;
+        path_ = fs::temp_directory_path() / ("avizad-samples-" + std::to_string(seed()));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A text with every run of blanks made one blank, without blanks at its ends.
 std::string normalized(const std::string& text) {
     std::string out;
@@ -50,6 +71,32 @@
     return out;
 }
 
+// Where the bytes of a made and a kept file first differ, "" when they are the same: in a
+// project file the line and the character with both lines (UTF-8), in others the byte.
+std::string firstDifference(const std::string& made, const std::string& kept, bool isProject) {
+    const auto [m, k] = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    if (m == made.end() && k == kept.end()) {
+        return "";
+    }
+    const std::size_t at = static_cast<std::size_t>(m - made.begin());
+    if (!isProject) {
+        return "byte " + std::to_string(at + 1) + " (made: " + std::to_string(made.size()) +
+               " bytes, kept: " + std::to_string(kept.size()) + " bytes)";
+    }
+    // Everything before `at` is common, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) {
+            return std::string("end of file");
+        }
+        const std::string line = text.substr(start, text.find("\r\n", start) - start);
+        return "\"" + shownModelName(line) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(made.begin(), m, '\n')) + ", character " +
+           std::to_string(at - start + 1) + " (made: " + lineOf(made) +
+           ", kept: " + lineOf(kept) + ")";
+}
+
 // Calls `f` with every action of an event, in the order the game runs them.
 template <typename F>
 void forEachAction(const Project& project, const Event& event, F f) {
@@ -69,19 +116,38 @@
 }
 
 TEST(Samples, AreWhatTheSampleProgramMakes) {
-    std::random_device seed;
-    const fs::path made = fs::temp_directory_path() / ("avizad-samples-" + std::to_string(seed()));
+    const ScratchFolder scratch;
+    const fs::path& made = scratch.path();
     samples::writeSamples(fs::path(AVIZAD_SOURCE_DIR) / "images", made);
     const std::set<std::string> names = filesOf(made);
-    EXPECT_EQ(names, filesOf(kSamples));
+    const std::set<std::string> kept = filesOf(kSamples);
+    EXPECT_EQ(names, kept);
     EXPECT_EQ(names.size(), samples::sampleGames().size() + samples::sampleSounds().size());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(readFileText(made / name) == readFileText(kSamples / name))
-            << "samples/" << name << " differs from what avizad-samples makes; rewrite the "
-            << "samples with build/bin/avizad-samples images samples";
-    }
-    fs::remove_all(made);
+        if (kept.count(name) == 0) {
+            continue;  // the comparison of the names has told it
+        }
+        const std::string difference =
+            firstDifference(readFileText(made / name), readFileText(kSamples / name),
+                            hasExtension(name, {"yrk"}));
+        EXPECT_TRUE(difference.empty())
+            << "samples/" << name << " differs from what avizad-samples makes: " << difference
+            << "; rewrite the samples with build/bin/avizad-samples images samples";
+    }
+}
+
+// The place that the failure of a stale sample names.
+TEST(Samples, ADifferenceIsToldByItsPlace) {
+    EXPECT_EQ(firstDifference("syrk\r\n1.0\r\n", "syrk\r\n1.0\r\n", true), "");
+    EXPECT_EQ(firstDifference("syrk\r\n1.0\r\n", "syrk\r\n1.1\r\n", true),
+              "line 2, character 3 (made: \"1.0\", kept: \"1.1\")");
+    EXPECT_EQ(firstDifference("syrk\r\n1.0\r\n", "syrk\r\n", true),
+              "line 2, character 1 (made: \"1.0\", kept: end of file)");
+    EXPECT_EQ(firstDifference(utf8ToCp1251("Жук"), utf8ToCp1251("Жук2"), true),
+              "line 1, character 4 (made: \"Жук\", kept: \"Жук2\")");
+    EXPECT_EQ(firstDifference("RIFF1", "RIFF2x", false),
+              "byte 5 (made: 5 bytes, kept: 6 bytes)");
 }
 
 // Every event reads as a sentence of the catalogue's captions: a condition and the
